The layers fuzz target writes what it has read, reads it again and compares the two pictures. For half layers and whole-number layers it compares only name, kind and channels, so a writer or reader that garbles their numbers goes unnoticed. Make the round trip check those numbers too. Infinite halves and whole numbers beyond 2^24 may still be held on the way, and NaN halves need no comparison. Float and id layers stay compared to the bit. Whole-number layers should also be required to hold whole numbers from 0, and the picture read back should be as well formed as the first.

The target's promise is that a picture comes back from what is written of it, but `RequireSame` keeps that promise for only two of the four kinds in `LayerKind`. It calls `memcmp` on the numbers when the kind is `kFloat` or `kId`. For `kHalf` and `kWhole` it stops after the name, kind and channels. `kHalf` is also the default kind of a `Layer`, so the numbers left unchecked are probably those of the most ordinary files.

The cause is in the comment above `RequireSame`: whole numbers beyond 2^24 and infinite halves are held on the way. A bitwise comparison would therefore abort on correct behaviour, and the present code avoids that by leaving both kinds out. That is much wider than the exception itself. A half of 1.5 or a whole number of 7 has no reason to change, and the declaration of `LayerKind` says that whole numbers are exact up to 2^24.

I want to express just that exception. Before comparing, I limit both the number that was read first and the one that came back to the range its kind is sure to keep: 65504 in either direction for halves, and 2^24 for whole numbers. Inside the range this is plain equality. Outside it, the check only asks that the number that came back is also at or beyond the limit, with the same sign. I prefer this to computing what the writer should have stored, because the target would then repeat the writer's rule and depend on the exact value at which it holds a number.

Take a half layer in which 1.5 comes back as 1.0. Today nothing looks at it and the input passes. With the new comparison 1.5 and 1.0 both lie within 65504, they differ, and the target aborts. If an infinite half comes back as 65504, both sides are limited to 65504 and the input passes, as it should. In a whole layer, 20000000 coming back as 16777216 passes, while 16777215 coming back as 16777216 aborts.

NaN needs a decision. A half can be NaN, and NaN equals nothing, so a plain comparison would abort even when the value had survived. The existing comment does not say what becomes of it, so I skip a number that was NaN at first. The opposite case still counts: if an ordinary number comes back as NaN, the equality is false and the target stops. Float and id layers keep `memcmp`, because there the bit pattern matters, NaN included. Negative and positive zero compare equal in the other two kinds, which is right for values.

Reading a second array by index makes its size matter. The present `memcmp` already takes the length from the first layer and relies on the other one being as long. I make equal sizes an explicit requirement before any number is touched, and I also run `RequireWellFormed` on `back`, which is today only compared and never checked by itself. It comes from the same reader under the same contract, so it should meet the same conditions.

`RequireWellFormed` is also the place for what a whole layer may hold at all. The declaration says whole numbers from 0, stored in 32 bits. So each must be at least 0, equal to its own floor, and at most 2^32. That last bound is inclusive because the largest 32-bit integer rounds up to 2^32 as a float. NaN fails these comparisons, so the exemption for NaN in the round trip has no effect on whole layers.

Layers are still looked up by name, so two layers of one name would be compared with the same counterpart. The float check already depends on names being distinct, so I add no new assumption. The cost of the comparison is one pass over the numbers, and the round trip is limited to 65536 pixels. The existing corpus should be replayed once. Useful inputs to have in it are a half file with an infinity and a NaN, and an integer file with values on both sides of 2^24.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,18 +34,42 @@
   for (const zp::Layer& layer : picture.layers) {
     Require(!layer.channels.empty(), __LINE__);
     Require(layer.numbers.size() == layer.channels.size() * zp::PixelCount(picture), __LINE__);
+    if (layer.kind != zp::LayerKind::kWhole) continue;
+    // The largest integer of 32 bits becomes 2^32 as a float.
+    for (const float number : layer.numbers)
+      Require(number >= 0 && number <= 0x1p32f && number == std::floor(number), __LINE__);
   }
 }
 
-// Whole numbers beyond 2^24 and halves that are infinite are held on the way.
+float Held(float number, float most) { return std::clamp(number, -most, most); }
+
+// Floats and ids come back to the bit, halves and whole numbers by their value. Whole numbers beyond 2^24 and
+// halves that are infinite are held on the way: of those it is only asked that they are still as large as
+// the largest number that is sure to be kept.
+void RequireSameNumbers(const zp::Layer& a, const zp::Layer& b) {
+  const std::size_t count = a.numbers.size();
+  Require(b.numbers.size() == count, __LINE__);
+  if (a.kind == zp::LayerKind::kFloat || a.kind == zp::LayerKind::kId) {
+    Require(std::memcmp(a.numbers.data(), b.numbers.data(), 4 * count) == 0, __LINE__);
+    return;
+  }
+  constexpr float kLargestHalf = 65504.0f;
+  constexpr float kLastExactWhole = 16777216.0f;  // 2^24
+  const float most = a.kind == zp::LayerKind::kHalf ? kLargestHalf : kLastExactWhole;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float before = a.numbers[i], after = b.numbers[i];
+    // A NaN has no value to compare; a number that has become one is a fault.
+    Require(std::isnan(before) || Held(before, most) == Held(after, most), __LINE__);
+  }
+}
+
+// Layers may change places: each is found by its name.
 void RequireSame(const zp::LayeredPicture& a, const zp::LayeredPicture& b) {
   Require(a.data == b.data && a.layers.size() == b.layers.size(), __LINE__);
   for (const zp::Layer& layer : a.layers) {
     const zp::Layer* other = zp::FindLayer(b, layer.name);
     Require(other != nullptr && other->kind == layer.kind && other->channels == layer.channels, __LINE__);
-    if (layer.kind == zp::LayerKind::kFloat || layer.kind == zp::LayerKind::kId)
-      Require(std::memcmp(layer.numbers.data(), other->numbers.data(), 4 * layer.numbers.size()) == 0,
-              __LINE__);
+    RequireSameNumbers(layer, *other);
   }
 }
 
@@ -63,6 +89,7 @@
   zp::LayeredPicture back;
   if (zp::PixelCount(picture) > kMostPixels || !zp::WriteLayers(files.output, picture).empty()) return 0;
   Require(zp::ReadLayers(files.output, back).empty(), __LINE__);
+  RequireWellFormed(back);
   RequireSame(picture, back);
   return 0;
 }
